When a plan's blocks hold their own durability, editing one block can repair damage for free. Blocks that hung below a removed or destroyed block and find a new connection come back at full durability, so shooting out a support heals what it carried. Changing a damaged block's type also restores it completely. Blocks that stay in the plan should keep their damage through `removeBlock`, `destroyBlock`, `destroyBlocks` and `changeBlock`. After a type change, the block should have the same share of its new maximum as before. Plans that accumulate block health should behave as they do today.

The component passes its removals and type changes straight to `BlockPlan`, and both of those operations write durabilities as a side effect. `BlockPlan::removeBlock` is documented to hang the detached children below a block they touch and to bring them back at full durability. `BlockPlan::setBlockType` recomputes durability, and its header says that this forgets any damage. For a template under construction that is reasonable. For a craft under fire it means that an edit of one block repairs blocks nobody healed.

The effect is easiest to see with a support block. Suppose block 2 hangs below block 1, has 30 of 100 durability left and also touches block 0. When block 1 is destroyed, block 2 is hung below block 0 and now stands at 100 of 100. With damage kept, it stands at 30 of 100 after the same call, and an attacker who shot the support has not undone the earlier hits.

The type change shows the other half. Take a block at 25 of 100 and call `changeBlock` with a type whose maximum for that block is 60. Today the block ends at 60 of 60. Keeping the absolute 25 would turn a quarter into well over a third, and keeping the missing 75 would put the block below zero. Keeping the share gives about 15 of 60, which is the only one of the three that means the same condition before and after.

I therefore record, for each damaged block, both its durability and the maximum it belonged to. The restored value is the old durability times the new maximum divided by the old one. If the maximum has not changed, the quotient is exactly 1, so a re-hung block gets back the identical float and not a value that is off by a rounding step. That also covers `changeBlock` with the type the block already has, provided the recomputed maximum equals the stored one.

The alternative is to change `BlockPlan` itself, so that reconnected parts never lose their damage. I decide against it because full durability is that class's stated contract for `removeBlock`, and other users of a bare plan probably rely on it. The component is the only door through which the running game changes an entity's plan, so it is the right place for the rule about combat damage.

Which blocks to remember follows from what a removal can reset. Only parts that were attached through the removed block get detached, so its subtree is enough, and `getSubTree` already delivers it. When the root goes, that subtree is the whole plan, which is also correct. For a leaf it is a single block, so the common small removal stays cheap. `changeBlock` only needs the block it changes.

The record is keyed by index and not by pointer. Items live by value in one array and a removal may move them, whereas the index is the stable identity within a plan. After the removal, each index is looked up again. The removed block itself and everything that split off are no longer found and are skipped, so no special case is needed for them.

Restoring needs one more condition: it only touches a block that stands at its full durability afterwards. A block that was damaged before and is full now has been reset by the edit. A damaged block that the edit left alone is still below its maximum and must not be written at all. This keeps the intervention to the blocks where `BlockPlan` really wiped something.

Plans with `accumulateHealth` are excluded on purpose. There an item's durabilities are the totals of its whole subtree, so they legitimately change when the tree changes shape. An ancestor can reach its maximum simply because a child was taken out and its durability was capped. Scaling such a total by an old share would take durability away on top of that. Nothing is recorded for these plans, and they get the same results as now.

Blocks with a maximum of 0 also need thought, because `createSamplePlan` makes them. They do not count as damaged, which also rules out a division by zero. In the other direction, a damaged block that changes to a type with maximum 0 ends at 0, the value it would have had anyway. A block that stands at 0 or below stays spent when it is re-hung, and the next hit that reaches it can destroy it; that is more honest than a full repair.

Order matters for the receivers. The damage has to be back before `onBlockPlanChanged`, before `notifyBlockChanged` and before `notifyPartsSplitOff`, so that no receiver sees a repaired block that drops again later. On the destruction path I collect the damage after `notifyBlockDestroyed`, so that anything a receiver does to durabilities in that call is included. The index is looked up afresh at that point and does not reuse the earlier pointer.

Replication needs no new record and no change of format. A received destruction goes through `destroyBlock(index)` in the component, so a client applies the same rule to the same durabilities. It still has to be checked that a received removal goes through `removeBlock` as well; otherwise a client could show a re-hung block at full durability until its next durability record. `changeBlock` writes no record today and continues to write none.

Tests should pin a damaged child that is re-hung after `destroyBlock`, once with a split receiver registered and once without, because the two cases take different branches. A `removeBlock` case and a `destroyBlocks` case in which the same child is re-hung twice belong beside them. For `changeBlock` I want one test with a different maximum that checks the share, and one with an undamaged block that still ends at the full new value. A last test with `accumulateHealth` set should confirm that those results do not move.

@@ -1,12 +1,75 @@
 // The plan component's edits of single blocks and parts, each in the order
-// in which its receivers and the replication hook hear of it.
+// in which its receivers and the replication hook hear of it. Blocks that stay
+// in the plan keep their damage through these edits, unless the plan
+// accumulates block health.
 
 #include "Components/Plan.h"
 
 #include "Plans/BlockPlan.h"
 
+#include <vector>
+
 namespace cp
 {
+
+namespace
+{
+
+// What a damaged block had left before an edit that may reset it.
+struct KeptDurability
+{
+    int index = 0;
+    float durability = 0.0f;
+    // The maximum that the durability belonged to; always above 0.
+    float maxDurability = 0.0f;
+};
+
+bool isDamaged(const BlockPlanItem& item)
+{
+    return item.maxDurability > 0.0f && item.durability < item.maxDurability;
+}
+
+// The damaged blocks among the items. Empty for a plan that accumulates block health: its
+// durabilities are totals of subtrees, which change with the shape of the tree.
+std::vector<KeptDurability> collectDamage(const BlockPlan& plan, const std::vector<BlockPlanItem*>& items)
+{
+    std::vector<KeptDurability> kept;
+    if (plan.accumulateHealth)
+        return kept;
+    for (const BlockPlanItem* item : items)
+    {
+        if (isDamaged(*item))
+            kept.push_back({item->index, item->durability, item->maxDurability});
+    }
+    return kept;
+}
+
+// Gives each block that the edit reset to full durability the share of its maximum that it had
+// before. Blocks that left the plan are skipped, those that are still damaged stay untouched.
+void restoreDamage(BlockPlan& plan, const std::vector<KeptDurability>& kept)
+{
+    for (const KeptDurability& before : kept)
+    {
+        BlockPlanItem* item = plan.getBlock(before.index);
+        if (item == nullptr || item->durability < item->maxDurability)
+            continue;
+        // The quotient is exactly 1 for an unchanged maximum, so the old value comes back as it was.
+        item->durability = before.durability * (item->maxDurability / before.maxDurability);
+    }
+}
+
+// BlockPlan::removeBlock brings the parts that it hangs elsewhere back at full durability. Only
+// blocks below the removed one can be hung elsewhere, so only their damage is kept.
+void removeBlockKeepingDamage(BlockPlan& plan, int index, std::vector<BlockPlan>* parts = nullptr)
+{
+    std::vector<KeptDurability> kept;
+    if (BlockPlanItem* item = plan.getBlock(index))
+        kept = collectDamage(plan, item->getSubTree());
+    plan.removeBlock(index, parts);
+    restoreDamage(plan, kept);
+}
+
+} // namespace
 
 BlockPlanItem* Plan::addBlock(const glm::vec3& position, const glm::vec3& size, int parentIndex, int index,
                               const Color& color, const Material& material, const Matrix& orientation, int blockType)
@@ -35,7 +98,7 @@
         notifyBlockRemove(*item);
     // No parts list is passed, so blocks that lose their connection go with the block and the
     // split receivers hear nothing; destroyBlock is the edit that hands them over.
-    plan->removeBlock(index);
+    removeBlockKeepingDamage(*plan, index);
     onBlockPlanChanged();
     notifyBlockRemoved(index);
     sendBlockRemoved(index);
@@ -55,7 +118,10 @@
     BlockPlanItem* item = plan->getBlock(index);
     if (item == nullptr)
         return;
+    // The new type brings its own maximum and a full durability; the block keeps its old share.
+    const std::vector<KeptDurability> kept = collectDamage(*plan, {item});
     plan->setBlockType(index, blockType);
+    restoreDamage(*plan, kept);
     onBlockPlanChanged();
     notifyBlockChanged(*item);
 }
@@ -124,11 +190,11 @@
     notifyBlockDestroyed(*item);
     if (splitReceivers.empty())
     {
-        plan->removeBlock(index);
+        removeBlockKeepingDamage(*plan, index);
         return true;
     }
     std::vector<BlockPlan> parts;
-    plan->removeBlock(index, &parts);
+    removeBlockKeepingDamage(*plan, index, &parts);
     // Called even when nothing split off, with an empty list. The parts end with this function, so
     // a receiver has to move or copy what it keeps.
     notifyPartsSplitOff(parts);
